The click track benchmarks only play songs at a steady tempo. A DAW with tempo automation reports a slightly different tempo with each block. That is the harder case for the click scheduling, because it can rely least on what it worked out for the block before, and a slowdown there would go unnoticed today.

Add benchmarks that play the minute through a continuous tempo ramp, one with the default preset and one with the busiest preset. The pass-through processor should get the same ramp, so that the ratio stays fair. The existing steady benchmarks should keep measuring what they measure now.

Each benchmark gives `minuteBesidePassThrough` a single `bpm`, which goes into the constructors of both `RollingPlayHead` objects. After that, nothing in the block loop of `playOneMinute` touches the tempo: the loop clears the buffer, calls `processBlock` and advances the play head. The busy preset at 240 BPM therefore reports exactly 240 for every block of every minute.

That leaves an important path unmeasured. `ClickScheduler` can dismiss a block after a few comparisons when it continues the previous one on the same grid. A block whose tempo differs from the last one's is handled separately, because clicks placed before the change may have to keep their old grid. Under tempo automation nearly every block is of the second kind, so the steady figures probably say little about the cost there.

The play head already has what I need. `setBpm` starts a new segment at the current position, so the tempo can move between two blocks without a jump in the musical position. What is missing is a description of how the tempo moves, and a place in the host loop to apply it. I put the description in a small struct, `SongTempo`, which holds a lowest and a highest tempo. Its one-argument constructor is deliberately implicit, so the existing calls that pass `120.0` or `240.0` still compile as written and mean a steady song. A ramp is written as a pair in braces. The alternative was one more trailing parameter on `minuteBesidePassThrough`, but it would sit behind the meter, and each ramp would have to spell out 4/4 just to reach it.

The ramp climbs to the highest tempo by the middle of the minute and comes back down by the end. Google Benchmark chooses the number of iterations, and the same hosts play minute after minute, so a one-way ramp would drop back suddenly at the start of each iteration. With the triangle, the next minute begins about where the last one ended, and the result does not depend on the iteration count.

As an example, take the pair 120 and 240 with `numBlocks` at 45000. Block 0 gives 120, block 11250 gives 180, block 22500 gives 240, and block 44999 gives about 120.005. Neighbouring blocks differ by about 0.005 BPM, which is small but still a different value each time, and that is what should take the scheduler off its steady path. For a steady song such as `120.0`, both bounds are equal, `isRamp` returns false and `setBpm` is never called from the loop.

I keep that condition rather than calling `setBpm` with the same value on every block. The call starts a new segment even when the tempo is unchanged. The play head works its position out from the segment start precisely so that a steady roll carries no rounding from block to block. Calling it anyway would change both the positions and the loop cost of the existing benchmarks. What they gain is one test of a local `bool` per block, on both sides of the ratio.

Both `playOneMinute` calls receive the same `SongTempo`, so Tandrel and the pass-through each pay for the tempo arithmetic and for `setBpm`. This extra host work is in the numerator and in the denominator, which pulls the ratio of a ramp somewhat towards one. A ramp's ratio is therefore best compared with its own earlier values rather than with a steady benchmark's. `ns_per_frame` includes the same host work and should be read in the same way.

The two seconds played before timing stay at the lowest tempo, where the hosts start. The check that the click track sounded thus covers the setup of a ramp benchmark, but not the ramp itself; whether clicks land correctly while the tempo moves is a question for the scheduler's tests, not for a cost benchmark. Here it is enough to confirm that both new benchmarks run without the silence error and report the usual counters. I choose 60 to 180 BPM for the default preset and 120 to 240 for the busy one, so the latter reaches the tempo of its steady counterpart at the top.

@@ -28,15 +28,41 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
-/** Seconds the processor takes to play one minute from where its host stands. */
-double playOneMinute (juce::AudioProcessor& processor, RollingPlayHead& playHead, juce::AudioBuffer<float>& buffer)
+/** The tempo of the song: steady, or ramping up and back down within each minute, a new value
+    every block, as a DAW reports its tempo automation. */
+struct SongTempo
+{
+    /** A steady tempo; implicit, so that a benchmark just names its BPM. */
+    SongTempo (double steadyBpm) noexcept : SongTempo (steadyBpm, steadyBpm) {}
+    SongTempo (double lowestBpm, double highestBpm) noexcept : lowest (lowestBpm), highest (highestBpm) {}
+
+    bool isRamp() const noexcept { return highest > lowest; }
+
+    /** The highest tempo falls in the middle of the minute, so that the next minute begins about
+        where this one ends, however many are played. */
+    double atBlock (int block, int numBlocks) const noexcept
+    {
+        const auto climbed = 1.0 - std::abs (2.0 * block / numBlocks - 1.0);
+        return lowest + (highest - lowest) * climbed;
+    }
+
+    const double lowest, highest;
+};
+
+/** Seconds the processor takes to play one minute from where its host stands, at the song's tempo. */
+double playOneMinute (juce::AudioProcessor& processor, RollingPlayHead& playHead, const SongTempo& tempo, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
     const auto numBlocks = (int) std::lround (secondsPerIteration * sampleRate / blockSize);
+    const auto ramping = tempo.isRamp();
     const auto start = threadSeconds();
 
     for (int block = 0; block < numBlocks; ++block)
     {
+        // A steady song leaves the play head alone: setting even the same tempo starts a new segment.
+        if (ramping)
+            playHead.setBpm (tempo.atBlock (block, numBlocks));
+
         // The host's silent input, written every block whatever the plug-in did with the last
         // (AudioBuffer::clear would skip a buffer nobody wrote to).
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -51,11 +77,11 @@
 }
 
 /** The benchmark times Tandrel; the pass-through runs the same minute between, untimed by it. */
-void minuteBesidePassThrough (benchmark::State& state, int program, double bpm, bool playing, int numerator = 4, int denominator = 4)
+void minuteBesidePassThrough (benchmark::State& state, int program, SongTempo tempo, bool playing, int numerator = 4, int denominator = 4)
 {
     ClickTrackProcessor tandrel;
     PassThroughProcessor passThrough (true);
-    RollingPlayHead tandrelHost (sampleRate, bpm), passThroughHost (sampleRate, bpm);
+    RollingPlayHead tandrelHost (sampleRate, tempo.lowest), passThroughHost (sampleRate, tempo.lowest);
 
     for (auto* host : { &tandrelHost, &passThroughHost })
     {
@@ -92,10 +118,10 @@
 
     for (auto _ : state)
     {
-        tandrelSeconds += playOneMinute (tandrel, tandrelHost, buffer);
+        tandrelSeconds += playOneMinute (tandrel, tandrelHost, tempo, buffer);
 
         state.PauseTiming();
-        passThroughSeconds += playOneMinute (passThrough, passThroughHost, buffer);
+        passThroughSeconds += playOneMinute (passThrough, passThroughHost, tempo, buffer);
         state.ResumeTiming();
     }
 
@@ -118,6 +144,10 @@
 // play default beats, and 64/16, the longest bar whose bar lines are kept.
 void busyPresetIn16_16At240 (benchmark::State& state) { minuteBesidePassThrough (state, 8, 240.0, true, 16, 16); }
 void busyPresetIn64_16At240 (benchmark::State& state) { minuteBesidePassThrough (state, 8, 240.0, true, 64, 16); }
+// Tempo automation: no block has the tempo of the one before, so little carries over between them.
+// Both hosts pay for moving the tempo, so compare a ramp's ratio with its own, not a steady one's.
+void defaultPresetRamping60To180 (benchmark::State& state) { minuteBesidePassThrough (state, 0, { 60.0, 180.0 }, true); }
+void busyPresetRamping120To240 (benchmark::State& state) { minuteBesidePassThrough (state, 8, { 120.0, 240.0 }, true); }
 } // namespace
 
 BENCHMARK (defaultPresetAt120)->Unit (benchmark::kMillisecond);
@@ -125,3 +155,5 @@
 BENCHMARK (transportStopped)->Unit (benchmark::kMillisecond);
 BENCHMARK (busyPresetIn16_16At240)->Unit (benchmark::kMillisecond);
 BENCHMARK (busyPresetIn64_16At240)->Unit (benchmark::kMillisecond);
+BENCHMARK (defaultPresetRamping60To180)->Unit (benchmark::kMillisecond);
+BENCHMARK (busyPresetRamping120To240)->Unit (benchmark::kMillisecond);
